A call that meets a missing or busy token goes on trying for a fixed two seconds. That is too short where a token takes longer to appear, and needlessly long for a program that wants to fail at once. Let users set this time through the environment variable VAULTCRYPT_TOKEN_WAIT_MS, a whole number of milliseconds from 0 (a single try) to 60000. Unset or empty keeps today's two seconds. Any other value is reported once on standard error and two seconds apply. The limit on logins per call must stay, and so must the single try after a call gave up.

The time a call may spend on a token that is absent or busy comes from one constant, kTryingFor, which is 2000 ms. with_token builds its Tries object from it, unless gaveUpBefore is true, in which case the time is zero. Nothing outside the source can change the 2000. The constant suits a token in files that a parallel process is rewriting, but it is a guess about other people's machines. A token that needs five seconds to appear fails the first call, and a program that would rather fail at once has to sit through the whole two seconds.

I want the time to come from the environment, because the library's callers have no other way to pass it. The three exported functions have fixed signatures that the device's own library shares, and the store is already chosen by an environment variable, VAULTCRYPT_STORE. An attribute in the token URI is the obvious alternative. However, parsing belongs to p11-kit and to the URI class, and unknown attributes there are treated with suspicion since they may be part of a PIN. A separate variable, VAULTCRYPT_TOKEN_WAIT_MS, keeps that parsing out of it, and the unit in the name saves users from guessing.

The value needs an upper bound. with_token runs under the process-wide lock, so while one call tries, calls of other threads wait, and so does a fork. With an unbounded number, a slip of a few digits would look like a hang. I choose 60000 ms, which is generous for a token that is slow to appear and still ends within about a minute, apart from the time that the module's own functions take. The bound stands as a constant next to the other times, with the reason beside it.

Zero is a legitimate value and means one try. Tries with a zero time has nothing left from the start, and that is exactly what gaveUpBefore already relies on, so the rest of the code copes with it. It has one consequence: an operation that finds its token re-provisioned is repeated only while time is left, so with 0 that call fails and the next one sets up afresh. That is a fair reading of "a single try", and whoever wants the repeat can give a small positive number.

The login limit needs care. A wrong PIN may count towards a TPM's lockout, so a longer time must not mean more logins. kMostLoginsPerCall counts logins and not time, so 60000 changes nothing about it. I considered stretching kFirstLoginPause in proportion to the chosen time, so that the logins spread over all of it. I decide against that, because at 60000 the first pause would grow from 250 ms to 7.5 s, and a fault that passes in tens of milliseconds would cost far more than it does now. A longer time therefore helps a token that cannot be set up, while failing logins still end the call at the same count.

A short time affects the pause in the other direction. Tries::wait never sleeps beyond the end of the time, so with 100 ms the wait after a failed login is at most 100 ms and not 250 ms. The comment on the login constants says that a try waits at least the pause, and it gives the logins at 0, 0.25, 0.75 and 1.75 s as if they always happened. I reword it so that it allows for the remaining time and ties those moments to the default.

For parsing I take std::from_chars on an unsigned 32-bit integer. std::strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, whereas from_chars rejects both and reports overflow separately. The end pointer must also be the end of the string, so "2s" is refused and not read as 2. This needs <charconv>, and <system_error> for std::errc.

A value that cannot be used should not make the store unusable, since the setting only tunes patience. Such a value is told through tell_once, which writes each line once per process, and the call goes on with kTryingFor. The line names the variable and the permitted range but does not repeat the value. An empty variable counts as unset, because scripts often clear a variable that way.

Some values show the difference. At present, with VAULTCRYPT_TOKEN_WAIT_MS set to "500" and no earlier give-up, Tries gets 2000 ms because nothing reads the variable; afterwards it gets 500 ms. "70000" and "2s" give 2000 ms both before and after, but afterwards one line on standard error says why. When gaveUpBefore is true the time is zero whatever the variable holds, so a long time is not spent again on every call for the same missing token. Raising the variable within a running process does not lift that either.

Tests should pin down that a missing token fails promptly with 0, that a token appearing after three seconds is found with 10000, and that the second call after a give-up does not wait. They should also check that "2s", "-1" and "60001" each leave the default in force with a single line, and that "60000" is accepted silently. A module whose C_Login keeps failing for a reason other than the PIN should see no more than four logins in one call, even with 60000.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace vaultcrypt::token {
 
@@ -41,12 +43,21 @@
 constexpr std::chrono::milliseconds kFirstWait{5};
 constexpr std::chrono::milliseconds kLongestWait{500};
 
+// The environment variable that gives another time than kTryingFor, in
+// milliseconds: a whole number from 0 (one try, no wait) to the most here.
+// There is a most because a call holds the lock while it tries: the calls
+// of other threads, and a fork, wait as long.
+constexpr char kTryingForSetting[] = "VAULTCRYPT_TOKEN_WAIT_MS";
+constexpr std::chrono::milliseconds kMostTryingFor{60000};
+
 // The PIN goes to the token at most this many times in one call, whatever
-// the token answers: a module that reported a wrong PIN with another code
-// would otherwise have it presented at every try (on a TPM each wrong PIN
-// counts towards the lockout). A try after a failed login waits at least
-// the pause, which doubles after each: logins at 0, 0.25, 0.75 and 1.75 s
-// cover the moment a token is rewritten (up to half a second measured).
+// the token answers and however long the call may try: a module that
+// reported a wrong PIN with another code would otherwise have it presented
+// at every try (on a TPM each wrong PIN counts towards the lockout). A try
+// after a failed login waits at least the pause, which doubles after each,
+// or for what is left of the call's time when that is less. Within
+// kTryingFor, logins at 0, 0.25, 0.75 and 1.75 s cover the moment a token
+// is rewritten (up to half a second measured).
 constexpr int kMostLoginsPerCall = 4;
 constexpr std::chrono::milliseconds kFirstLoginPause{250};
 
@@ -128,6 +139,28 @@
   std::memcpy(identity.label.data(), info.label, sizeof info.label);
   std::memcpy(identity.serialNumber.data(), info.serialNumber, sizeof info.serialNumber);
   return identity;
+}
+
+// How long a call may go on trying: the time that the environment gives, or
+// kTryingFor when the variable is unset or empty. A value that is no whole
+// number within the bounds is told once and then counts as unset: it is no
+// reason to fail a call.
+std::chrono::milliseconds trying_time() {
+  const char *const setting = std::getenv(kTryingForSetting);
+  if (setting == nullptr || *setting == '\0') {
+    return kTryingFor;
+  }
+  // Unsigned, and up to the last character: no sign, blank or unit passes.
+  const char *const settingEnd = setting + std::strlen(setting);
+  std::uint32_t milliseconds = 0;
+  const auto read = std::from_chars(setting, settingEnd, milliseconds);
+  if (read.ec != std::errc() || read.ptr != settingEnd || milliseconds > kMostTryingFor.count()) {
+    tell_once(kTryingForSetting, "not a whole number of milliseconds from 0 to " +
+                                     std::to_string(kMostTryingFor.count()) + ": " +
+                                     std::to_string(kTryingFor.count()) + " is used");
+    return kTryingFor;
+  }
+  return std::chrono::milliseconds{milliseconds};
 }
 
 void pause_for(std::chrono::nanoseconds time) {
@@ -664,7 +697,9 @@
   const bool digested = digest_of({{uri.data(), uri.size()}}, wanted);
   const bool fits = token.ready_ && digested && wanted == token.uri_;
   const bool gaveUpBefore = token.gaveUp_ && digested && wanted == token.gaveUpOn_;
-  Tries tries(gaveUpBefore ? std::chrono::milliseconds::zero() : kTryingFor);
+  // After giving up, one try is all, whatever time the environment gives: a
+  // long one would otherwise be spent anew by every call.
+  Tries tries(gaveUpBefore ? std::chrono::milliseconds::zero() : trying_time());
   // The call's end: a call that gave up once its time was over is
   // remembered, one that got through forgets that; a failure says why.
   const auto end = [&](vaultcrypt_status status, bool gaveUp) {
